The nginx test reads responses only through the connection's buffer, line by line or in blocks. A caller may also take the header lines with calhttp_ReadGet and then fetch the body with calhttp_ReadTCPRaw, and this test does not cover that combination. Bytes could be lost or repeated at the switch between the two. Please cover it for the small and the large file, checking that the body arrives complete and that the socket read reports the server's close. The existing cases keep their checks.

The test is a table of requests, and each row's blocks flag picks one of two readers. With false, the loop calls calhttp_ReadGet until it stops returning 0; with true, it calls calhttp_ReadRaw. Both readers go through the connection's buffer, so calhttp_ReadTCPRaw is not reached from this loop. That matters because the client's header documents a read-ahead of up to 64 KiB behind the 1024-byte buffer, and it promises that calhttp_ReadTCPRaw returns those read-ahead bytes first. A mistake in that hand-over would drop or repeat part of a body, and the present rows would still pass.

The new way of reading is a third alternative to lines and blocks, not something that combines with them. A second bool beside blocks would allow a row that sets both, which means nothing. I therefore replace the flag with a small local enum, with kLines, kBlocks and kSocket as its values. The six present rows translate directly, false to kLines and true to kBlocks, and keep their paths, sizes and expected bodies. A separate test would also work, but it would repeat the open, the send and the status and body comparisons that the loop already does.

For a kSocket row the loop starts with calhttp_ReadGet and must stop exactly at the end of the header. I compare the last four characters of all with "\r\n\r\n" after each read. Looking at the accumulated text instead of the latest piece keeps this right when a header line is longer than out and arrives in pieces. Because the check runs after each read, it stops at the first empty line, so a body that itself begins with an empty line is not partly consumed by line reads.

At that point there are two sources of body bytes, and their order matters. calhttp_ReadTCPRaw bypasses the connection's buffer, so the bytes that the line reads left there have to be taken first, from conn->readPtr for conn->pending bytes. Only then does the test call calhttp_ReadTCPRaw until it returns something other than a positive count. The final result must be 0, which is the peer's close; -1 would mean an error or a time-out, and accepting it would hide a truncated transfer. The time-out needs care too: calhttp_SetGlobalTimeout(10) governs the line and block reads, whereas the TCP pair uses the connection's own field. The field is probably filled from the global value at open, but I set it explicitly with calhttp_Timeout and check that the call returns 10.

Take "/small.txt" with a size of 64. A present row with false and 64 would receive "hello\n" from one more calhttp_ReadGet call. With kSocket, the line reads end at the empty line. If the whole response came in one receive, pending is 6, those six bytes are appended from the buffer, and the first socket read returns 0. If the body comes later, pending is 0 and the socket read supplies it. Both arrivals give the same text, so the test does not depend on timing.

For "/big.txt" with a size of 5000, the buffer can hold at most 1024 bytes of the body, so most of it has to come through calhttp_ReadTCPRaw, probably from the read-ahead first and then from the socket. The existing comparison of all.substr(body + 4) with c.body then pins down that the joined pieces equal big, with no gap or repetition at either switch.

The respOpen check stays for line and block rows. I leave it out for kSocket rows, because the header does not say clearly whether a direct socket read clears that field, and the returned 0 already proves the close. The readPtr check for block reads keeps its meaning, expressed through the new mode. The comment at the top of the file lists what is covered, so it has to mention the socket reads as well.

@@ -1,5 +1,6 @@
-// The client against a real web server: small and large files read in lines
-// and in blocks, a query, extra header lines and a missing file.
+// The client against a real web server: small and large files read in lines,
+// in blocks and, after the header lines, from the socket; a query, extra
+// header lines and a missing file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,19 +22,23 @@
     big += '\n';
     orvtest::write_file(web.root() + "/big.txt", big);
     orvtest::write_file(web.root() + "/small.txt", "hello\n");
+    // kSocket: the header in lines, then the body with calhttp_ReadTCPRaw.
+    enum Mode { kLines, kBlocks, kSocket };
     const struct {
         const char *path, *query, *headers;
-        bool blocks;
+        Mode mode;
         int size;
         const char *status;  // "" and body "": not checked
         std::string body;
     } cases[] = {
-        {"/small.txt", nullptr, nullptr, false, 256, "200", "hello\n"},
-        {"/big.txt", "", nullptr, false, 700, "200", big},
-        {"/big.txt", nullptr, nullptr, true, 4096, "200", big},
-        {"/small.txt", nullptr, nullptr, true, 10, "", ""},
-        {"/echo", "?q=1&r=2", "X-A: 1\nX-B: two words", false, 64, "200", "args=q=1&r=2 a=1 b=two words\n"},
-        {"/missing", nullptr, "", false, 64, "404", ""},
+        {"/small.txt", nullptr, nullptr, kLines, 256, "200", "hello\n"},
+        {"/big.txt", "", nullptr, kLines, 700, "200", big},
+        {"/big.txt", nullptr, nullptr, kBlocks, 4096, "200", big},
+        {"/small.txt", nullptr, nullptr, kBlocks, 10, "", ""},
+        {"/small.txt", nullptr, nullptr, kSocket, 64, "200", "hello\n"},
+        {"/big.txt", nullptr, nullptr, kSocket, 5000, "200", big},
+        {"/echo", "?q=1&r=2", "X-A: 1\nX-B: two words", kLines, 64, "200", "args=q=1&r=2 a=1 b=two words\n"},
+        {"/missing", nullptr, "", kLines, 64, "404", ""},
     };
     calhttp_SetGlobalTimeout(10);
     for (const auto &c : cases) {
@@ -44,12 +49,25 @@
                                : calhttp_SendGet(conn, c.path, c.query));
         std::string all;
         std::vector<char> out(static_cast<size_t>(c.size));
-        while ((c.blocks ? calhttp_ReadRaw : calhttp_ReadGet)(conn, out.data(), c.size) == 0) {
+        while ((c.mode == kBlocks ? calhttp_ReadRaw : calhttp_ReadGet)(conn, out.data(), c.size) == 0) {
             all += out.data();
             // Block reads leave the read pointer behind the bytes still pending.
-            EXPECT_TRUE(!c.blocks || conn->readPtr == conn->buffer + conn->pending);
+            EXPECT_TRUE(c.mode != kBlocks || conn->readPtr == conn->buffer + conn->pending);
+            // The empty line ends the header.
+            if (c.mode == kSocket && all.size() >= 4 && all.compare(all.size() - 4, 4, "\r\n\r\n") == 0)
+                break;
         }
-        EXPECT_EQ(0, conn->respOpen);
+        if (c.mode == kSocket) {
+            // The bytes left in the buffer come before those still in the socket.
+            all.append(conn->readPtr, static_cast<size_t>(conn->pending));
+            EXPECT_EQ(10, calhttp_Timeout(conn, 10));
+            int n = 0;
+            while ((n = calhttp_ReadTCPRaw(conn, out.data(), c.size)) > 0)
+                all.append(out.data(), static_cast<size_t>(n));
+            EXPECT_EQ(0, n);  // the server's close, not a time-out
+        } else {
+            EXPECT_EQ(0, conn->respOpen);
+        }
         EXPECT_EQ(0u, all.find(std::string("HTTP/1.1 ") + c.status)) << all.substr(0, 40);
         size_t body = all.find("\r\n\r\n");
         EXPECT_TRUE(c.body.empty() || (body != std::string::npos && all.substr(body + 4) == c.body));
